With background saving on, a save that fails is tried only once. If the disk is full for a moment, the newest state stays off the disk until the game saves that file again, and a failed last save before quitting is lost. A failed background save should be tried again by itself, after 5 seconds at first and then at growing intervals of at most a minute, until it succeeds or newer text replaces it. Switching background saving off should give it one last try. Once a retry succeeds, the next save should no longer report the old failure.

The worker's loop in `Run` looks for a file with `hasWaiting` set, swaps the waiting text into `written`, clears the flag and calls `Files::WriteAllTextAtomic`. When that call fails, the only trace is `lastError`. The flag is already clear, so the loop finds nothing to do for that file and goes back to `wake.wait(lock)`. The text that should be on disk still sits in `written`, but nothing ever looks at it again.

That is tolerable while the game saves often, because the next save brings newer text and reports the old failure. It is weak in two cases: a file that is saved rarely stays stale for a long time after a short disk problem, and the last save before quitting has no next save at all. The main program turns background saving on and later off again, so in that second case the failure is neither repaired nor heard about.

The worker is the right place to mend this, since it still owns the failed text. Asking callers to save again would not help at quit, and it would spread the rule over every place that saves. Copying `written` back into `waiting` and setting `hasWaiting` would be a shorter route, but it would make a failed write look like a queued one. `Flush` is documented to return once a write is on disk or has failed, so with a full disk it could then wait on a queue that never empties. I therefore keep a separate `retry` flag next to a `retryAt` time, and `hasWaiting` keeps its meaning.

The retry needs no extra copy of the text. The two buffers only trade places when there is waiting text, so after a failure `written` is intact. The swap becomes conditional on `hasWaiting`: with new text the buffers trade as they do today, and without it the worker writes `written` once more. Either way `retry` is cleared before the write starts, so newer text cancels the old attempt and an older state cannot overwrite a newer one that the worker has written.

For choosing the next file, new text goes first. The scan stops at the first file with waiting text, as it does now, and otherwise remembers the failed file with the earliest `retryAt`. That file is written only when its time has come or the worker is stopping. If neither holds, the worker sleeps with `wait_until` up to that moment instead of waiting without a limit, and a new save still wakes it early through `wake`. A spurious or early wakeup is harmless, because the loop checks everything again.

A fixed short interval would make a read-only folder cost a failing write every few seconds for the whole session. I start at 5 seconds and double the wait after each failure in a row up to 60 seconds, and a success sets it back to 5. If the folder never recovers and the writes themselves take no time, attempts fall at 0, 5, 15, 35, 75 and 135 seconds, then once a minute. The clock is `steady_clock`, so a change of the system time does not disturb the schedule.

Stopping needs its own rule, or a permanent failure would keep the program from quitting. While `stopping` is set, a failed file counts as due whatever its `retryAt` says, and a write that fails in that state does not set `retry` again. Each failed file thus gets at most one more attempt before `Run` returns, and no retry is left over. That last point matters because saves made after switching off go straight to disk, and a leftover retry could overwrite them if background saving were switched on later.

Take a file that holds "level 2" when a save of "level 3" fails once. Under the present lines `lastError` is set and the disk keeps "level 2" until another save arrives, or for good if the program quits. Under the new lines the worker writes "level 3" about 5 seconds later, or during the switch-off if that comes sooner, and the success empties `lastError`.

The visible effect of that is on the next `Write`, which then returns true. This agrees with its documented contract, which speaks of the last finished write of the file. If the next save comes before the retry, the failure is reported just as it is now. One thing still has to be checked: code that deletes a save file right after a failed write could see the file come back through a retry.

A test can cover the quitting case without waiting, using `Files::SetWriteFault`: fail one write, call `Flush`, remove the fault, switch background saving off and expect the new text on disk. A second test should leave the fault in place and expect switching off to return with the old file untouched. A third should fail a write, queue newer text with the fault gone, and expect the newer text to remain after switching off.

@@ -2,12 +2,20 @@
 
 #include "Platform/Files.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// A failed write is tried again after the first wait; the wait doubles with each further failure in
+// a row, up to the longest, so that a full disk is not kept busy with hopeless writes.
+constexpr std::chrono::seconds FirstRetryWait{5}, LongestRetryWait{60};
+
 struct FileState {
     // The newest text not yet being written, and the one being written; the two buffers trade
     // places, so a warm save copies its text without allocating.
@@ -15,6 +23,11 @@
     bool hasWaiting = false;
     bool writing = false;
     std::string lastError; // of the last finished write; empty when it went through
+    // Set after a failed write: `written` still holds the text that is not on disk, and is tried
+    // again at retryAt unless newer text comes first.
+    bool retry = false;
+    Clock::time_point retryAt;
+    std::chrono::seconds retryWait = FirstRetryWait; // how long to wait after the next failure
 };
 
 class Worker {
@@ -28,7 +41,8 @@
         thread = std::thread([this] { Run(); });
     }
 
-    // Waits for the queue, then ends the thread.
+    // Waits for the queue, gives each file whose newest text failed to be written one last try, then
+    // ends the thread.
     void Stop() {
         Flush();
         {
@@ -75,20 +89,34 @@
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            auto next = files.end();
-            for (auto it = files.begin(); it != files.end(); ++it)
+            // New text goes first; a failed write is due at its time, or at once when stopping.
+            auto next = files.end(), failed = files.end();
+            for (auto it = files.begin(); it != files.end(); ++it) {
                 if (it->second.hasWaiting && !it->second.writing) {
                     next = it;
                     break;
                 }
+                if (it->second.retry &&
+                    (failed == files.end() || it->second.retryAt < failed->second.retryAt))
+                    failed = it;
+            }
+            if (next == files.end() && failed != files.end() &&
+                (stopping || failed->second.retryAt <= Clock::now()))
+                next = failed;
             if (next == files.end()) {
                 if (stopping) return;
-                wake.wait(lock);
+                if (failed == files.end())
+                    wake.wait(lock);
+                else
+                    wake.wait_until(lock, failed->second.retryAt);
                 continue;
             }
             FileState& f = next->second;
-            f.written.swap(f.waiting);
-            f.hasWaiting = false;
+            if (f.hasWaiting) { // otherwise `written` still holds the text that failed
+                f.written.swap(f.waiting);
+                f.hasWaiting = false;
+            }
+            f.retry = false;
             f.writing = true;
             const std::filesystem::path& path = next->first; // map nodes stay put
             lock.unlock();
@@ -97,6 +125,13 @@
             lock.lock();
             f.writing = false;
             f.lastError = ok ? std::string() : (why.empty() ? std::string("the write failed") : why);
+            if (ok) {
+                f.retryWait = FirstRetryWait;
+            } else if (!stopping) { // once stopping, a failure is final
+                f.retry = true;
+                f.retryAt = Clock::now() + f.retryWait;
+                f.retryWait = std::min<std::chrono::seconds>(f.retryWait * 2, LongestRetryWait);
+            }
             done.notify_all();
         }
     }
